A physical drive information read always writes the full set of MNP statistics it finds onto the drive. A caller that is interested in just one or two of them, such as service hours, cannot say so.

Let the calling read carry arguments named "MNPStatistics", tagged ACTION_ARGUMENT, whose value is the attribute name of a wanted statistic. The argument may be given several times with different names. When at least one is present, only the named statistics are written. A read without that argument must behave exactly as it does today.

ReadMnpStatistics receives the calling operation but leaves that parameter unnamed, so nothing the caller puts on the operation can influence the result. Once SendBmicCommand succeeds, the service hours, the predictive failure count and the counters are all offered to the drive. The conditions that hold a value back concern the reply itself: the field is missing, or a counter reads all ones. There is no condition that reflects what the caller wants.

The operation is the natural carrier for the choice. The physical drive information read passes itself as that first parameter, so its arguments are already within reach and no signature has to change. DeviceOperation also documents that entries of one name with different values coexist, which suits a repeated argument holding one attribute name each. Arguments are cleared after each perform, so a selection does not leak into a later read. I only consider entries tagged ACTION_ARGUMENT, because the class says consumers should do that.

I considered using the attribute names themselves as argument names, so that no new name is needed. That would require a complete list of the MNP names here, just to decide whether any selection was made at all. It could also clash with an argument that means something else. One dedicated argument name makes the question simple: if no such argument is present, everything is wanted.

Every PublishCounter call already passes the reply, so I let Reply become a small class that derives from the received record and also keeps the selected names. The long run of counter calls then stays as it is. The test itself goes into Publish, where the service hours, the predictive failures and the counters all meet, so it is written once. Publish needs the reply as a parameter for that, and its three call sites pass it along. A separate selection object would be purer, but it would add an argument to every counter call for no gain.

Take a reply with a reference time of 119 minutes, 4 predictive failures and 5000 sectors read. The present lines write "1" for the hours, "4" for the predictive failures and "5000" for the sectors, whatever arguments the operation holds. With one MNPStatistics argument whose value is ATTR_NAME_MNP_SERVICE_HOURS, the new lines write "1" for the hours and skip the other two. With a second argument naming ATTR_NAME_MNP_SECTORS_READ, "5000" is written as well. Without any such argument the set of names is empty, Wants answers true, and all three are written as before.

Some edge cases follow from the exact comparison. A name that matches no statistic selects nothing by itself, so a read with only a misspelled name writes no statistics. I prefer that to falling back to everything, which would hide the mistake. Selecting a counter does not override the existing rules: if it reads all ones, or the reply does not cover it, it is still not written. Statistics left out by the selection are not removed from the drive either, because Publish simply returns without touching the attribute.

The command is still sent when a selection is present, since one reply holds all the values and any single one needs it. The selection therefore limits what is written, not the traffic to the drive. The header describes the operation as only passed through, and that remark deserves a follow-up of its own. It also still has to be checked that the rest of the physical drive read ignores an argument name it does not know, though that is probably so.

A test should pin down four things: a read without the argument writes the same attributes as now, one argument writes exactly the named attribute, two arguments write both, and an unknown name writes none. It is also worth covering an entry with the right name but the tag ACTION_NONE, which must not count as a selection. Finally, a selected counter that reads all ones should still be absent.

@@ -3,7 +3,8 @@
  * checks the stamp in the identify record, sends the command and lays a bounds-checked record over
  * the reply; each value then goes through Publish, the counters by way of PublishCounter. The
  * steps before the first Publish can each end the read, and then attributes from an earlier read
- * stay as they were.
+ * stay as they were. Arguments of the calling read can narrow the values that are written (see
+ * MNP_SELECTION_ARGUMENT).
  */
 #include "operations/enclosures/drive_info/mnp_statistics.h"
 
@@ -14,25 +15,55 @@
 #include "foundation/conversions.h"
 #include "foundation/pair.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace F = Dictionary::Fields::SENSE_MNP_STATISTICS;
-typedef Dictionary::ReceivedRecord<Dictionary::SENSE_MNP_STATISTICS> Reply;
+
+// The argument of the calling read that selects a statistic: its value is the ATTR_NAME_MNP_*
+// name of a wanted attribute. It may be given once per wanted attribute; without it all are wanted.
+constexpr char MNP_SELECTION_ARGUMENT[] = "MNPStatistics";
+
+// The received statistics together with the attribute names the calling read selected.
+class Reply : public Dictionary::ReceivedRecord<Dictionary::SENSE_MNP_STATISTICS> {
+public:
+    Reply(const void* replyBytes, std::size_t replySize, Core::DeviceOperation& operation)
+        : ReceivedRecord(replyBytes, replySize) {
+        for (Core::DeviceOperation::ArgumentList::iterator it = operation.ArgumentsBegin();
+             it != operation.ArgumentsEnd(); ++it) {
+            const Core::DeviceOperation::ArgumentEntry& entry = *it;
+            if (entry.first == Core::DeviceOperation::ACTION_ARGUMENT &&
+                entry.second.first == MNP_SELECTION_ARGUMENT) {
+                selected.insert(entry.second.second.ToString());
+            }
+        }
+    }
+
+    // True for every name when the read selected none.
+    bool Wants(const char* name) const { return selected.empty() || selected.count(name) != 0; }
+
+private:
+    std::set<std::string> selected;
+};
 
 // The reply length the controller is asked for (bytes 3 and 4 of the block).
 constexpr Platform::WORD MNP_REPLY_LENGTH = 512;
 
-// Both the counters and the two values handled separately end here, so the same rule for empty
-// texts holds for all of them.
-void Publish(Core::Device& drive, const char* name, const std::string& text) {
+// Both the counters and the two values handled separately end here, so the selection and the rule
+// for empty texts hold for all of them.
+void Publish(Core::Device& drive, const Reply& reply, const char* name, const std::string& text) {
+    if (!reply.Wants(name)) {
+        return;
+    }
     drive.SetAttributeIfNotEmpty(Common::pair<std::string, Core::AttributeValue>(name, text), false);
 }
 
-// A counter the controller keeps: written unless it reads all ones (or the
-// reply does not hold it).
+// A counter the controller keeps: written when the read wants it, unless it reads all ones (or
+// the reply does not hold it).
 template <class T>
 void PublishCounter(Core::Device& drive, const Reply& reply, const char* name,
                     const Dictionary::FieldAt<Dictionary::SENSE_MNP_STATISTICS, T>& field) {
@@ -43,7 +74,7 @@
     if (!reply.Read(field, value) || value == std::numeric_limits<T>::max()) {
         return;
     }
-    Publish(drive, name, Common::NumberToString(value));
+    Publish(drive, reply, name, Common::NumberToString(value));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
            (static_cast<std::uint32_t>(MNP_REPLY_LENGTH >> 8) << 8);
 }
 
-void ReadMnpStatistics(Core::DeviceOperation&, Common::shared_ptr<Core::Device>,
+void ReadMnpStatistics(Core::DeviceOperation& operation, Common::shared_ptr<Core::Device>,
                        Schema::PhysicalDrive& drive, PhysicalDriveRecord record) {
     Dictionary::ReceivedRecord<Dictionary::PHYSICAL_DRIVE_STATUS> identify(record.Bytes(),
                                                                            record.ByteSize());
@@ -78,22 +109,23 @@
     if (!SendBmicCommand(command, drive)) {
         return;
     }
-    const Reply reply(command.Bytes(), command.GetBuffer().ByteSize());
+    const Reply reply(command.Bytes(), command.GetBuffer().ByteSize(), operation);
 
     // The reference time counts minutes, and the division drops the rest: 119 minutes give 1 hour,
     // 59 give 0.
     Platform::DWORD minutes = 0;
     if (reply.Read(F::dwReferenceTime, minutes)) {
-        Publish(drive, ATTR_NAME_MNP_SERVICE_HOURS, Common::NumberToString(minutes / 60));
+        Publish(drive, reply, ATTR_NAME_MNP_SERVICE_HOURS, Common::NumberToString(minutes / 60));
     }
     // Read without PublishCounter, as the time above is, so an all-ones value is not filtered out
     // here.
     Platform::DWORD predictive = 0;
     if (reply.Read(F::dwPredictiveFailureErrors, predictive)) {
-        Publish(drive, ATTR_NAME_MNP_PREDICTIVE_FAILURES, Common::NumberToString(predictive));
+        Publish(drive, reply, ATTR_NAME_MNP_PREDICTIVE_FAILURES,
+                Common::NumberToString(predictive));
     }
-    // The calls do not depend on each other: a field that the reply does not hold, or that reads
-    // all ones, skips its own attribute and the rest still go out.
+    // The calls do not depend on each other: a field that the reply does not hold, that reads all
+    // ones, or that the read did not select skips its own attribute and no other.
     PublishCounter(drive, reply, ATTR_NAME_MNP_SECTORS_READ, F::qwSectorsRead);
     PublishCounter(drive, reply, ATTR_NAME_MNP_SECTORS_WRITTEN, F::qwSectorsWritten);
     PublishCounter(drive, reply, ATTR_NAME_MNP_HARD_READ_ERRORS, F::dwReadErrorsHard);
